The editor's line reading is read again where the text changes, but its tests barely check that after undo, paste or edits that change the number of lines. Undoing a fix is followed by a check of the text alone, the paste check passes even when nothing arrives, and nothing is written while the reading is hidden. A mark left on the wrong line would mislead a learner without failing a test. The tests should show that names, warnings and underlines still fit the program after such edits, their undo and redo, a paste, and writing while hidden.

The line reading keeps what it learned about each program line and, as its header says, reads again only where the text changed. That makes the bookkeeping between lines the fragile part. If the view miscounts after an edit, it still shows names and warnings, but beside the wrong lines. I want the tests to catch that kind of fault, because a learner who trusts the margin would be sent to a line that is fine.

The present cases touch this only lightly. The case about an if and its end types 結束如果 as the fourth line and checks that the warning on line 1 goes. It stops there, so the opposite direction is never tried: when the end disappears again, the if must get its warning and its underline back.

The one-click case has a similar gap. It mends both lines, undoes the second fix and compares the text with 畫線 10，10，90，90 on the second line. After that undo it asks the reading nothing. If the view missed the undo and still took line 1 for mended, the case would pass although the full-width commas are back on the screen.

The menu case hides and shows the reading over the same text. A view that showed its old reading again would pass just as well as one that reads the program anew. The paste check has a different weakness: its loop only looks for fragments with a wavy underline, so a paste that inserts nothing satisfies it too.

I could add a few single checks and leave it at that, but the undo, menu and paste checks do not cover the general case: an edit in the middle of a program that changes how many lines follow. For that I want one table-driven case, `readingFollowsEdits`, where each row names a piece of a small program, what replaces it, and which lines must then have a warning.

The table needs an independent result to compare with. Hiding and showing the reading gives one inside the same window, since the header says that a hidden reading reads nothing, so showing it has to read the whole program. I considered calling `checkProgram` directly, but that would cover only the warnings and not the names or the view's own index of warnings by line. A second window would also work, but it costs more and brings nothing extra.

Agreement between the two readings is not enough, because both could be wrong in the same way. Each row therefore also states the expected lines. The sample program sets 分數, has a closed if block around a 顯示 line, and ends with 顏色 = "紅色", which runs 背景顏色. Its one warning is on line 4, counted from 0.

Take the row that removes the 結束如果 line. The program then has four lines, the if on line 1 has lost its end, and the 顏色 line has moved up to line 3. The row expects {1, 3}. After undo the expected list is {4} again, and after redo it is {1, 3}. A view that kept the warning at its old number would fail at the first step, because line 4 no longer exists.

The row that replaces three lines by one tests the shrinking case harder. The whole if block becomes 顯示"及格" with no blank after the statement word, so the program has three lines and the expected list is {1, 2}. Undo has to bring two lines back in one change. The last row replaces the whole program by one line, which takes the count from five to one and back.

The rows use lines whose reading I am confident of. 顏色 as a name, an if without its end, and 顯示 directly followed by a quote are all situations the line reading warns about. I leave out joins such as a 顯示 line running into 結束如果, because I would have to guess which warnings such a line gets. Each piece is replaced through a selection, so the removal and the insertion should form one undo step; the text comparison after each step confirms that.

The underlines need separate care, since the view appears to apply them a little later than it updates the warnings. I compare the underlined lines with the warned lines through `QTRY_COMPARE`, before the reading is hidden and again after it is shown. The second wait means that the undo or redo that follows starts from a settled layout. The names, places and texts of the warnings are compared at once, because the other checks already expect those right after an edit.

The shorter cases gain what they lack. After the undo of 結束如果, line 3 must be blank with no name, and line 1 must have its single warning and underline again; redo clears both. After the undo of the comma fix, line 1 must have a warning while line 0, whose fix still stands, has none. Redo must give the text with 10,10,90,90 and no warning.

In the menu case the program is replaced while the reading is hidden, by a correct 顯示 line followed by 顏色 = "紅色". While it is hidden, line 1 must not be underlined. Once the reading is shown, it must count two lines, name them 顯示 and 背景, and underline the second alone. A view that brought back its old reading of the single line 顯示"你好" would give a count of 1 and the name 不會做任何事 for line 0.

The copied program ends with a line break, so its last line is blank and the paste starts on line 3. I check there for the name 背景 and for one underline, and that the reading counts as many lines as the document has blocks. This proves that the paste arrived before the loop examines the fragments, and the loop then runs while the pasted text is underlined by the layout, which is the situation it is meant to examine. The existing checks all stay, and the opening comment of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The line reading in the editor: typed traps are marked with their explanation,
-// fixes apply in one click, the menu item turns it off, and the saved program is
-// the same byte for byte with the reading shown or not.
+// the reading follows edits that add, take away and bring back lines, fixes apply
+// in one click, the menu item turns it off, and the saved program is the same byte
+// for byte with the reading shown or not.
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
@@ -26,6 +27,48 @@
     for (const QTextLayout::FormatRange& range : edit->document()->findBlockByNumber(line).layout()->formats())
         if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) waves << range;
     return waves;
+}
+
+// The lines the layout underlines.
+QList<int> underlinedLines(const Editor& e) {
+    QList<int> lines;
+    for (int line = 0; line < e.edit()->document()->blockCount(); ++line)
+        if (!underlinesOf(e.edit(), line).isEmpty()) lines << line;
+    return lines;
+}
+
+// The lines that have a warning.
+QList<int> warnedLines(const Editor& e) {
+    const LineReadingView& reading = e.window->lineReading();
+    QList<int> lines;
+    for (int line = 0; line < reading.lineCount(); ++line)
+        if (!reading.warningsOf(line).empty()) lines << line;
+    return lines;
+}
+
+// The reading of each line: its name, then the place and the text of each warning.
+QStringList shownReading(const Editor& e) {
+    const LineReadingView& reading = e.window->lineReading();
+    QStringList lines;
+    for (int line = 0; line < reading.lineCount(); ++line) {
+        QString shown = reading.lineName(line);
+        for (const tolvik::reading::Warning& warning : reading.warningsOf(line))
+            shown += QStringLiteral("|%1+%2 ").arg(warning.start).arg(warning.length) + tolvik::fromBig5(warning.text);
+        lines << shown;
+    }
+    return lines;
+}
+
+// The same after hiding the reading and showing it again, which reads every line anew.
+QStringList readAnew(const Editor& e) {
+    e.trigger("mViewReading");
+    e.trigger("mViewReading");
+    return shownReading(e);
+}
+
+// A program of five lines with one warning, on its last line (4).
+QString trapProgram() {
+    return QStringLiteral("分數 = 70\n如果 分數 > 60 就\n顯示 \"及格\"\n結束如果\n顏色 = \"紅色\"");
 }
 
 }  // namespace
@@ -85,6 +128,50 @@
         }
     }
 
+    void readingFollowsEdits_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QList<int>>("warned");
+        QTest::newRow("a line above") << QStringLiteral("分數 = 70") << QStringLiteral("顯示 \"你好\"\n分數 = 70")
+                                      << QList<int>{5};
+        QTest::newRow("a blank line between") << QStringLiteral("就\n") << QStringLiteral("就\n\n") << QList<int>{5};
+        QTest::newRow("the end of the if gone") << QStringLiteral("結束如果\n") << QString() << QList<int>{1, 3};
+        QTest::newRow("the trap renamed") << QStringLiteral("顏色 =") << QStringLiteral("我的顏色 =") << QList<int>{};
+        QTest::newRow("three lines to one") << QStringLiteral("如果 分數 > 60 就\n顯示 \"及格\"\n結束如果")
+                                            << QStringLiteral("顯示\"及格\"") << QList<int>{1, 2};
+        QTest::newRow("one line to two") << QStringLiteral("顏色 = \"紅色\"")
+                                         << QStringLiteral("如果 分數 > 60 就\n顯示 \"及格\"") << QList<int>{4};
+        QTest::newRow("the whole program") << trapProgram() << QStringLiteral("顯示\"你好\"") << QList<int>{0};
+    }
+
+    // Only the changed lines are read again after an edit, its undo and its redo: the
+    // names, warnings and underlines are those of the program read anew.
+    void readingFollowsEdits() {
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QList<int>, warned);
+        const QString program = trapProgram();
+        const int at = static_cast<int>(program.indexOf(removed));
+        const int length = static_cast<int>(removed.size());
+        QVERIFY(at >= 0);
+        const QString edited = QString(program).replace(at, length, inserted);
+        Editor e;
+        e.type(program);
+        select(e.edit(), at, at + length);
+        e.type(inserted);
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) e.edit()->undo();
+            if (step == 2) e.edit()->redo();
+            QCOMPARE(e.text(), step == 1 ? program : edited);
+            QCOMPARE(e.window->lineReading().lineCount(), e.edit()->document()->blockCount());
+            QCOMPARE(warnedLines(e), step == 1 ? QList<int>{4} : warned);
+            QTRY_COMPARE(underlinedLines(e), warnedLines(e));
+            const QStringList kept = shownReading(e);
+            QCOMPARE(kept, readAnew(e));
+            QTRY_COMPARE(underlinedLines(e), warnedLines(e));
+        }
+    }
+
     // An edit on one line changes the marks of another: the end of an if.
     void anEditUpdatesTheMarksOfOtherLines() {
         Editor e;
@@ -97,6 +184,14 @@
         QTRY_VERIFY(underlinesOf(e.edit(), 1).isEmpty());
         QCOMPARE(reading.lineCount(), 4);
         QCOMPARE(reading.lineName(3), QStringLiteral("結束如果"));
+        e.edit()->undo();  // without its end, the if is marked again
+        QCOMPARE(reading.lineCount(), 4);
+        QVERIFY(reading.lineName(3).isEmpty());
+        QCOMPARE(reading.warningsOf(1).size(), size_t(1));
+        QTRY_COMPARE(underlinesOf(e.edit(), 1).size(), 1);
+        e.edit()->redo();
+        QVERIFY(reading.warningsOf(1).empty());
+        QTRY_VERIFY(underlinesOf(e.edit(), 1).isEmpty());
     }
 
     void oneClickFixesTheLine() {
@@ -112,6 +207,11 @@
         QVERIFY(!reading.fixLine(0));
         e.edit()->undo();  // the fix is an edit like any other
         QCOMPARE(e.text(), QStringLiteral("顯示 \"你好\"\n畫線 10，10，90，90"));
+        QVERIFY(reading.warningsOf(0).empty());
+        QVERIFY(!reading.warningsOf(1).empty());  // the warning is back with the commas
+        e.edit()->redo();
+        QCOMPARE(e.text(), QStringLiteral("顯示 \"你好\"\n畫線 10,10,90,90"));
+        QVERIFY(reading.warningsOf(1).empty());
     }
 
     // The learner's click on the red dot beside a line mends it.
@@ -191,6 +291,17 @@
         QVERIFY(e.window->lineReading().isShown());
         QCOMPARE(e.window->lineReading().lineName(0), QStringLiteral("不會做任何事"));
         QTRY_COMPARE(underlinesOf(e.edit(), 0).size(), 1);
+
+        // What is written while it is off is read when it comes back.
+        e.trigger("mViewReading");
+        e.edit()->selectAll();
+        e.type("顯示 \"你好\"\n顏色 = \"紅色\"");
+        QVERIFY(underlinesOf(e.edit(), 1).isEmpty());
+        e.trigger("mViewReading");
+        QCOMPARE(e.window->lineReading().lineCount(), 2);
+        QCOMPARE(e.window->lineReading().lineName(0), QStringLiteral("顯示"));
+        QCOMPARE(e.window->lineReading().lineName(1), QStringLiteral("背景"));
+        QTRY_COMPARE(underlinedLines(e), QList<int>{1});
     }
 
     // Layout only: the saved program is the same with the reading shown or not, and
@@ -217,6 +328,10 @@
         e.edit()->copy();
         e.edit()->moveCursor(QTextCursor::End);
         e.edit()->paste();
+        // The pasted lines, from the blank last line on, are read and underlined too.
+        QCOMPARE(e.window->lineReading().lineCount(), e.edit()->document()->blockCount());
+        QCOMPARE(e.window->lineReading().lineName(3), QStringLiteral("背景"));
+        QTRY_COMPARE(underlinesOf(e.edit(), 3).size(), 1);
         for (QTextBlock block = e.edit()->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 QVERIFY(it.fragment().charFormat().underlineStyle() != QTextCharFormat::WaveUnderline);
